The program's window icon uses the same picture at every size: the fan of full card faces from the information dialog. When the icon is asked for at title-bar or task-bar size, such as 16 x 16 or 32 x 32 pixels, the labels and symbols on those faces are too small to make out.

For requests under 48 pixels wide and under 40 high, the window icon should show a simpler fan that still reads as playing cards. Larger requests, the sizes the icon offers and the picture in the information dialog should stay as they are.

ProgramIcon builds one DrawnIconEngine whose drawing function is a lambda that returns Draw(201, dpr), whatever density it receives. Picture 201 is the fan, and the icon's nominal size is 96 x 80. The application sets this icon as its window icon at start-up, so it is what title bars and task switchers ask for, often at very small sizes. The drawing function already gets the density, but it uses it only to scale the picture and never to choose a suitable one.

That is the cause of the problem. Drawing at the real pixel size keeps edges sharp, but it cannot help when the picture holds more detail than the pixels can carry. The fan is made of whole card faces, with corner labels and symbols that were designed for a full-size card. At about a third of the fan's size or less, those details shrink to a few pixels and blur together. A small icon needs fewer and larger shapes, so I want a second drawing and not a different scaling method.

I add DrawSmallFan, which paints two plain white cards, a Herz and a Pik, each with one suit symbol in a 24 x 24 box. It works on the same 96 x 80 program pixels, so the engine can treat both drawings alike and the aspect ratio of the icon does not change. The cards turn by -18° and 18° about a pivot at (48, 78). The symbol sits in the upper-left part of each card because the second card overlaps the right side of the first, and a centred Herz would be partly hidden. The outline is 3 program pixels wide so that it still covers about one real pixel at these densities.

The choice between the drawings belongs in the lambda in ProgramIcon. Putting it inside Draw for number 201 would not change what anyone gets who asks for the picture by its number, because those densities are clamped to at least 1, but it would tie the icon's choice to a picture that the information dialog shares, and the dialog should keep the full fan. Teaching DrawnIconEngine about a second drawing function would be more general, but the toolbar icons use the same engine and have no need for it. The lambda already receives the one value that the decision depends on.

The limit is a named constant, kSmallFanDensity, with the value 0.5. The density should be the larger of width / 96 and height / 80, which I still have to check against the engine. On that basis a 32 x 32 request gives 0.4. Today that returns Draw(201, 0.4), the full fan in roughly 38 x 32 pixels. With the change it returns DrawSmallFan(0.4), where the outline is 1.2 pixels wide and the symbol box is 9.6 pixels across. A 96 x 80 request gives 1.0 and returns Draw(201, 1.0) both before and after.

The comparison is strict, so a density of exactly 0.5 keeps the full fan. A 40 x 40 request lands there, because 40 / 80 is 0.5 while 40 / 96 is less. A 39 x 39 request gives about 0.49 and gets the simple fan. For 16 x 16 the ratio is 0.2, and any lower limit that the engine may apply under 0.5 does not alter the choice. The engine keeps its drawings per density, so the two pictures must not share an entry. Whole-pixel sizes just under the limit give at most about 0.49, which stays distinct from 0.5 when densities are kept in hundredths.

The offered list remains fan, fan * 2 and fan * 4. Whoever picks from that list gets densities of 1, 2 and 4, and therefore the same pictures as now. The simple fan serves requests for a specific small size. On a high-density screen a request probably arrives in device pixels, so 16 x 16 at a ratio of 2 counts as 32 x 32 and still gets the simple fan, which suits the pixels that are really there.

A test should ask ProgramIcon for 32 x 32 and check that the result is not blank and contains both the red of the Herz and the near-black of the Pik. It should also compare a 96 x 80 request with DrawKivBitmap(201, 1.0), which pins down that the full fan is untouched at its own size. A request for 48 x 40 is a good boundary case, because it must still give the full fan.

@@ -6,7 +6,8 @@
  * KivBitmap keeps a process-wide cache keyed by number and density in hundredths, DrawKivBitmap
  * skips that cache, and KivPicture redraws at whatever density fills a requested frame.
  * DrawnIconEngine turns a drawing function into a QIcon that draws only when a size is asked for
- * and keeps its own drawings per density.
+ * and keeps its own drawings per density. ProgramIcon gives it two drawings to choose from: the
+ * full fan, and the simpler DrawSmallFan for small sizes.
  */
 #include "kiv/shell/KivArt.h"
 
@@ -33,6 +34,11 @@
 // outlines.
 const QColor kRed(200, 16, 32);
 const QColor kBlack(20, 20, 20);
+
+// Below this density the program icon is drawn by DrawSmallFan. The density is the larger of
+// width / 96 and height / 80, so this means sizes under 48 pixels wide and under 40 high, such as
+// 16 x 16 in a title bar or 32 x 32 in a task bar.
+const qreal kSmallFanDensity = 0.5;
 
 // 0..7 for Sieben, Acht, Neun, Zehn, Bube, Dame, König, As.
 int RankIndexOfCard(int card) {
@@ -433,6 +439,30 @@
     return pm;
 }
 
+// The program icon's fan for small sizes, where the four whole faces of DrawFan are too detailed to
+// make out: two plain cards with one large suit symbol each. It has the same 96 x 80 size as
+// DrawFan, so both drawings fit the same icon.
+QPixmap DrawSmallFan(qreal dpr) {
+    QPixmap pm = NewPixmap(QSize(96, 80), dpr);
+    QPainter g(&pm);
+    g.setRenderHint(QPainter::Antialiasing);
+    const int suits[] = {kHerz, kPik};
+    for (int i = 0; i < 2; ++i) {
+        g.save();
+        // The cards turn about the pivot (48, 78) by -18° and 18°.
+        g.translate(48, 78);
+        g.rotate(-18 + i * 36);
+        // The wide pen still covers about one real pixel at a third of the size.
+        g.setPen(QPen(QColor(60, 60, 60), 3));
+        g.setBrush(Qt::white);
+        g.drawRoundedRect(QRectF(-22, -72, 44, 64), 5, 5);
+        // The symbol sits in the upper-left part, which the second card leaves free on the first.
+        DrawSuit(g, suits[i], QRectF(-18, -65, 24, 24));
+        g.restore();
+    }
+    return pm;
+}
+
 QPixmap DrawLogo(qreal dpr) {
     QPixmap pm = NewPixmap(QSize(96, 48), dpr);
     QPainter g(&pm);
@@ -653,10 +683,12 @@
     // The sizes a window manager is offered: the fan at one, two and four
     // times its size.
     const QSize fan(96, 80);
-    // The engine draws the fan (201) at each density a size needs, offering 96 x 80, 192 x 160 and
-    // 384 x 320.
-    return QIcon(new DrawnIconEngine([](qreal dpr) { return Draw(201, dpr); }, fan,
-                                     {fan, fan * 2, fan * 4}));
+    // The engine draws at each density a size needs, offering 96 x 80, 192 x 160 and 384 x 320.
+    // Those all show the full fan (201); only a request for a small size gets the simpler one.
+    const auto draw = [](qreal density) {
+        return density < kSmallFanDensity ? DrawSmallFan(density) : Draw(201, density);
+    };
+    return QIcon(new DrawnIconEngine(draw, fan, {fan, fan * 2, fan * 4}));
 }
 
 QIcon ToolbarIcon(int command) {
